Dropping a piece near the border between two cells is unforgiving. The cell nearest to the piece's anchor decides alone, so a release slightly past the border onto a blocked cell is refused even when the piece fits in the cell right beside it. Between two cells that both fit, a tiny wobble of the finger moves the landing spot. Near such borders the piece should land in the neighbouring cell where it fits, and the spot already shown should stay put through small wobbles. The preview must always match the release, and drops aimed squarely at a blocked cell must stay refused.

The whole decision about a drop rests on one cell today. NearestGridCell converts the position of the piece's first tile into the grid's coordinates, rejects points outside the grid's rectangle and asks GetClosestGridTile for the closest cell. TryGetValidGridCellPos then tests that single cell with occupancy.Fits and gives up if the test fails. OnDrag does the same for the preview: it moves it to nearest->cellPos and tints it red when the piece does not fit there.

That makes the border between two cells a hard edge. Take two neighbouring cells with centres at x = 0 and x = 100 on the same row, where the piece fits with its anchor on the first cell but not on the second. With the anchor at x = 49 the drop is accepted. At x = 55 the second cell is nearest, Fits fails and the drop is refused, although the player is only 5 units past the border and a good spot lies right beside it.

The second weakness appears when both cells fit. The same anchor at x = 49 lands in the first cell and at x = 51 in the second, so the preview changes cells on a movement of 2 units. A finger seldom lifts perfectly still, and the last drag event before the release settles the result. The player can therefore see one spot for a whole second and get the other.

I want a tolerance that works for squares, triangles and hexagons without knowing the size of a cell. The measure I choose is how much farther the other cell is than the nearest one, as a share of the distance between their two centres. It is 0 on the border and 1 at the centre of the nearest cell, whatever the geometry or the scale. In the example, x = 55 gives distances of 45 and 55, a difference of 10 and a share of 0.1.

For a near miss I allow a share of 0.3. Along the line between the two centres, this lets the piece go 65 units from the free cell before the drop is refused, instead of 50. At x = 55 the piece now lands in the first cell. At x = 70 the distances are 30 and 70, the share is 0.4, and the drop is refused as before. An anchor on the centre of a blocked cell has a share of 1 for every neighbour, so a deliberate drop there is still refused.

For the wobble I use a smaller share of 0.15, because here the nearest cell does fit and the player may really want it. With the preview on the first cell, x = 55 keeps it there, while x = 60 has a share of 0.2 and moves it to the second cell. Reusing 0.3 would make the preview feel stuck when the player moves on purpose.

The share alone is not enough when the anchor is inside the grid's rectangle but beyond the outermost cells. From far away, several cells along the edge are almost equally distant, and a cell several places aside could pass the test. I therefore also require that the other cell is no farther from the anchor than the two cells are from each other. Real neighbours meet that near a shared border, and the far cells drop out.

Holding the shown spot needs some memory of where the preview is. PieceDrag has no member for it, but the preview itself already has the answer: while it is active, its own first tile lies on the cell it was last moved to. I can read the cell back from that tile's position with the same nearest-cell lookup. A hidden preview must not count, because it still lies where it was shown before the piece left the grid. This also means that OnDrag has to judge the landing before it activates or moves the preview.

The release has to give the same answer as the last drag event, and it calls TryGetValidGridCellPos again with the preview already on the chosen cell. That holds in each case. A held cell is still within the hold share, and a fitting nearest cell is found as before. A near miss is either held or found again by the same search, and a refused cell fails Fits both times. OnPointerUp therefore needs no new logic, only a comment that explains what a refusal now means.

Triangle grids need care, because the anchor may only land on a triangle that points its own way. The nearest cell already respects that, but a search over every cell would also meet the others. Rather than assume how the orientation alternates, I ask the existing lookup for the nearest permitted cell at the candidate's own centre. If it returns the candidate, the orientation is right; if it returns another cell, the candidate is skipped. In the other grids the check should simply confirm the candidate.

I put these rules in a small class in the anonymous namespace, which works through the public interface of GameArea and receives the level from the two member functions. The alternative is to write the search inside TryGetValidGridCellPos, but then the conversion of the anchor would exist for the carried piece, the preview and the candidates separately. NearestGridCell becomes a thin caller with the same half-open rectangle test, so leaving the grid still counts as putting the piece away. The header describes TryGetValidGridCellPos as giving the cell under the anchor, and that wording deserves a slight widening when the header is next touched.

The cost is modest. The search over the cells runs only when the nearest cell refuses the piece, and the more expensive orientation and fit checks run only for candidates that pass the distance test. LevelData caps a grid at 64 rows and 64 columns, and the largest shipped level has 10 rows and 15 columns, so one pass per drag event is no concern.

OnDrag now places the preview on the landing cell when there is one and on the nearest cell otherwise, and tints it exactly when there is no landing. The red preview therefore keeps its meaning, and a near miss shows the neighbouring cell in the piece's normal colour before the finger lifts. ReportShapePlaced probably needs no attention, since it already receives whatever cell the release chose.

Tests should pin down both sides of each limit. With a blocked cell beside a free one, an anchor at 55 percent of the way lands in the free cell and one at 70 percent is refused. With two free cells and the preview on the first, 55 percent stays and 60 percent switches. An anchor on a blocked cell's centre stays refused, a preview hidden by leaving the grid holds nothing, and in a triangle grid a near miss never lands on a triangle of the other orientation. Each case should also compare the preview's cell with the cell reported on release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "board/DropFeedback.h"
 #include "board/GameArea.h"
@@ -19,6 +20,104 @@
 constexpr const char* ShapeSelectedSound = "shape-selected";
 constexpr const char* ShapePlacedSound = "shape-placed";
 constexpr const char* DropRefusedSound = "drop-refused";
+
+// How much farther from the piece's anchor than the nearest cell another cell may be and still
+// take the piece, as a share of the distance between the two cells: 0 is the seam between them,
+// 1 the centre of the nearest one. A share needs no cell size and suits every geometry.
+//
+// For a cell beside the nearest one, when the piece does not fit in the nearest.
+constexpr float NearMissShare = 0.3f;
+// For the cell the preview already lies on, when the piece fits in the nearest one too. Smaller,
+// so that the preview shrugs off a trembling finger but follows a meant move.
+constexpr float HoldShare = 0.15f;
+
+// Which cell takes a piece when its anchor is at a given point. Points are in the grid
+// container's local space, like the cells.
+class LandingFinder {
+public:
+  LandingFinder(GameArea& board_, LevelData& level, const LevelData::Shape& shape_)
+      : board(board_),
+        grid(board_.Authored().gridContainer->Node()),
+        shape(shape_),
+        isTriangle(level.Type() == LevelData::LevelType::Triangle) {}
+
+  // Where the piece's anchor tile is, over the grid or not; none for a piece without tiles.
+  std::optional<Vec2> AnchorPoint(const BoardPiece& piece) const {
+    const Tile* anchorTile = piece.tiles.empty() ? nullptr : piece.tiles.front().Get();
+    if (anchorTile == nullptr) {
+      return std::nullopt;
+    }
+    return Utilities::SwitchToUINode(anchorTile->RectT(), grid);
+  }
+
+  // Half-open, so that a point on the seam between two regions belongs to one of them only.
+  bool IsOverGrid(Vec2 point) const {
+    const Engine::Rect rect = grid.GetRect();
+    return point.x >= rect.x && point.y >= rect.y && point.x < rect.x + rect.width && point.y < rect.y + rect.height;
+  }
+
+  // In a triangle grid the anchor may only land on a triangle pointing its own way; then every
+  // other cell of the piece does too.
+  const BoardCell* Nearest(Vec2 point) const {
+    return board.GetClosestGridTile(point, isTriangle, shape.IsAnchorFlipped());
+  }
+
+  // The cell that takes the piece, none where it is refused. `nearest` is the cell nearest to
+  // the point, `shown` the one the preview lies on, if it is on show.
+  const BoardCell* Landing(Vec2 point, const BoardCell& nearest, const BoardCell* shown) const {
+    if (shown != nullptr && IsAlmostAsNear(point, nearest, *shown, HoldShare) && Fits(*shown)) {
+      return shown;
+    }
+    return Fits(nearest) ? &nearest : NearMiss(point, nearest);
+  }
+
+private:
+  bool Fits(const BoardCell& cell) const { return board.Occupancy().Fits(shape, cell.cellPos); }
+
+  Vec2 Centre(const BoardCell& cell) const { return Utilities::SwitchToUINode(cell.tile->Node(), grid); }
+
+  bool IsAlmostAsNear(Vec2 point, const BoardCell& nearest, const BoardCell& other, float share) const {
+    if (!nearest.tile || !other.tile) {
+      return false;
+    }
+    const Vec2 nearestCentre = Centre(nearest);
+    const Vec2 otherCentre = Centre(other);
+    const float between = Vec2::Distance(nearestCentre, otherCentre);
+    const float distance = Vec2::Distance(otherCentre, point);
+    // From a point well outside the cells many of them are about equally far; none of those is a
+    // near miss, which the first condition sees to.
+    return distance <= between && distance - Vec2::Distance(nearestCentre, point) <= share * between;
+  }
+
+  // The closest of the cells around the nearest one where the piece fits, if any is in reach.
+  const BoardCell* NearMiss(Vec2 point, const BoardCell& nearest) const {
+    const BoardCell* best = nullptr;
+    float bestDistance = FLT_MAX;
+    for (const auto& row : board.GridTiles()) {
+      for (const auto& cell : row) {
+        if (!cell || !cell->tile || cell.get() == &nearest) {
+          continue;
+        }
+        const Vec2 centre = Centre(*cell);
+        const float distance = Vec2::Distance(centre, point);
+        if (distance >= bestDistance || !IsAlmostAsNear(point, nearest, *cell, NearMissShare)) {
+          continue;
+        }
+        // A triangle pointing the wrong way is not the nearest cell even at its own centre.
+        if (Nearest(centre) == cell.get() && Fits(*cell)) {
+          best = cell.get();
+          bestDistance = distance;
+        }
+      }
+    }
+    return best;
+  }
+
+  GameArea& board;
+  const Engine::UINode& grid;
+  const LevelData::Shape& shape;
+  bool isTriangle;
+};
 
 }  // namespace
 
@@ -54,7 +153,8 @@
   fadeGroup->alpha = settings.shapePlacementAlpha;
   fadeGroup->interactable = false;
   fadeGroup->blocksInput = false;
-  preview->SetActive(false);  // shown once the piece is over the grid
+  // Shown once the piece is over the grid; while hidden it is no spot to hold on to.
+  preview->SetActive(false);
   previewRefused = false;
   board.PlaySound(ShapeSelectedSound);
 }
@@ -65,13 +165,15 @@
   }
   UpdateActiveShapeObjectPosition(board, eventData.position);
   // Over the grid the shadow always shows where the piece would go, in red where it cannot, so a
-  // refused drop is never a surprise.
+  // refused drop is never a surprise. The landing is judged before the shadow is shown or moved,
+  // as the spot it lies on now has a say in it.
   const BoardCell* nearest = NearestGridCell(board);
+  const std::optional<CellPos> landing = TryGetValidGridCellPos(board);
   if (activeShapeObjectPlacement) {
     activeShapeObjectPlacement->tileContainer->SetActive(nearest != nullptr);
     if (nearest != nullptr) {
-      board.MoveShapeToGrid(*activeShapeObjectPlacement, nearest->cellPos);
-      TintPreview(board, !board.occupancy.Fits(*activeShapeObject->shape, nearest->cellPos));
+      board.MoveShapeToGrid(*activeShapeObjectPlacement, landing ? *landing : nearest->cellPos);
+      TintPreview(board, !landing);
     }
   }
 }
@@ -103,7 +205,8 @@
     const Vec2 worldFrom = node.WorldPosition();
     const Vec2 scaleFrom = node.LossyScale();
     const std::optional<CellPos> cell = TryGetValidGridCellPos(board);
-    // Let go over the grid where it does not fit: refused. Let go anywhere else: put away.
+    // Let go over the grid where it fits neither in the nearest cell nor, as a near miss, in one
+    // beside it: refused. Let go anywhere else: put away.
     const bool refused = !cell && NearestGridCell(board) != nullptr;
     if (cell) {
       board.MoveShapeToGrid(*shapeObject, *cell);
@@ -209,32 +312,38 @@
 }
 
 const BoardCell* PieceDrag::NearestGridCell(GameArea& board) {
-  if (!activeShapeObject || activeShapeObject->tiles.empty() || !board.gridLevelData) {
+  if (!activeShapeObject || !board.gridLevelData) {
     return nullptr;
   }
-  const Tile* anchorTile = activeShapeObject->tiles.front().Get();
-  if (anchorTile == nullptr) {
-    return nullptr;
-  }
-  Engine::UINode& grid = board.settings.gridContainer->Node();
-  const Vec2 point = Utilities::SwitchToUINode(anchorTile->RectT(), grid);
-  // Half-open, so that a point on the seam between two regions belongs to one of them only.
-  const Engine::Rect rect = grid.GetRect();
-  if (point.x < rect.x || point.y < rect.y || point.x >= rect.x + rect.width || point.y >= rect.y + rect.height) {
-    return nullptr;
-  }
-  // In a triangle grid the anchor may only land on a triangle pointing its own way; then every
-  // other cell of the piece does too.
-  const bool isTriangle = board.gridLevelData->Type() == LevelData::LevelType::Triangle;
-  return board.GetClosestGridTile(point, isTriangle, activeShapeObject->shape->IsAnchorFlipped());
+  const LandingFinder finder(board, *board.gridLevelData, *activeShapeObject->shape);
+  const std::optional<Vec2> point = finder.AnchorPoint(*activeShapeObject);
+  return point && finder.IsOverGrid(*point) ? finder.Nearest(*point) : nullptr;
 }
 
 std::optional<CellPos> PieceDrag::TryGetValidGridCellPos(GameArea& board) {
-  const BoardCell* gridTile = NearestGridCell(board);
-  if (gridTile == nullptr || !board.occupancy.Fits(*activeShapeObject->shape, gridTile->cellPos)) {
+  const BoardCell* nearest = NearestGridCell(board);
+  if (nearest == nullptr) {
     return std::nullopt;
   }
-  return gridTile->cellPos;
+  const LandingFinder finder(board, *board.gridLevelData, *activeShapeObject->shape);
+  const std::optional<Vec2> point = finder.AnchorPoint(*activeShapeObject);
+  if (!point) {
+    return std::nullopt;
+  }
+  // The preview's own anchor tile tells which cell it was last put on. A hidden preview still
+  // lies where the piece left the grid, which says nothing about where it is now.
+  const BoardCell* shown = nullptr;
+  if (activeShapeObjectPlacement && activeShapeObjectPlacement->tileContainer->ActiveSelf()) {
+    if (const std::optional<Vec2> shownPoint = finder.AnchorPoint(*activeShapeObjectPlacement)) {
+      shown = finder.Nearest(*shownPoint);
+    }
+  }
+  // Asked again at the release, with the preview on the cell found here, this finds the same cell.
+  const BoardCell* landing = finder.Landing(*point, *nearest, shown);
+  if (landing == nullptr) {
+    return std::nullopt;
+  }
+  return landing->cellPos;
 }
 
 void PieceDrag::SettleShape(const GameArea& board, BoardPiece& shapeObject, Vec2 worldFrom, Vec2 scaleFrom,
